The tests of failed encryption only cover a source that fails with EIO partway through. Code that always reported EIO would pass them. A read error at the very start, or where the data would end, is not tried with this source either. Extend the failure test to cover those positions and a second errno, because callers rely on getting the real cause and no leftover ciphertext.

The failure test builds one source, `failsInChunkThree`, from 6 MiB of data with `failFrom` at `2 * MiB + 10`, and runs it on 1 and 4 threads. It expects `EncryptError::Kind::Read`, a `systemError` of `EIO` and no ciphertext file. The comment above the test promises that the errno of the source reaches the caller, but `sourceOf` can only ever set `errno = EIO`. An `encryptSource` that filled in `EIO` for any failed read would therefore satisfy the check without passing anything on.

The remedy starts in `sourceOf`, which needs the errno as an input. I add it as a last parameter that defaults to `EIO`, so existing calls, with or without a `failFrom`, keep compiling and behave as before. The alternative is a separate lambda in the test that always fails with another errno, but it would repeat the offset check that `sourceOf` already has. For the second value I choose `ESTALE`, which a network file system can really return for a read. I avoid `EINTR`, since code that retries an interrupted read would be reasonable and would never finish against a source that fails every time.

The position matters as much as the errno. With `failFrom` at 0 the very first read fails, so there is probably no sealed data yet, but a created output file still has to go. With `failFrom` at `6 * MiB`, all the data can be read and the error comes exactly where the end would otherwise be reported. The `ReadAt` contract says that 0 means the end and -1 means an error, and the test passes no expected size, so the encryption has to ask at that offset to learn that the data is over. Taking -1 for the end there would yield a drop that looks complete, which is the mistake this case guards against.

Two reads show the difference. Today a read at 3 MiB, offset 3145728, is past 2097162, so the source returns -1 with `EIO`, and no argument can change that. With the new parameter set to `ESTALE`, the same read returns -1 with `ESTALE`, and the test demands that value in `systemError`. A read at 6 MiB, offset 6291456, also returns -1 in the last case, because the failure check comes before the comparison with `bytes.size()`.

The original combination of `2 * MiB + 10` and `EIO` stays in the list, so no present check is lost, and every combination still runs on both thread counts. The worker threads are worth keeping for each case, since errno is per thread and has to be saved on the thread where the read failed. The folder listing is checked after each run, so a leftover file is caught in the run that caused it. Because the assertions now sit in a nested loop, I add a `SCOPED_TRACE` with the errno, the offset and the thread count, so that a failure names its combination. The checks on the absent input file need no change.

@@ -88,14 +88,15 @@
 }
 
 // The bytes as a source that hands out at most maxRead bytes per read (less
-// where the offset says so) and fails with EIO at failFrom and beyond.
-EncryptedDrops::ReadAt sourceOf(const QByteArray& bytes, size_t maxRead, off_t failFrom = -1) {
+// where the offset says so) and fails with failErrno at failFrom and beyond.
+EncryptedDrops::ReadAt sourceOf(const QByteArray& bytes, size_t maxRead, off_t failFrom = -1,
+                                int failErrno = EIO) {
   // The array is captured by reference, so it has to outlive the returned source.
-  return [&bytes, maxRead, failFrom](char* buffer, size_t length, off_t offset) {
+  return [&bytes, maxRead, failFrom, failErrno](char* buffer, size_t length, off_t offset) {
     // Only the start of a read is tested: with failFrom at 2 MiB + 10, a 1 MiB read at 2 MiB still
     // succeeds and the one at 3 MiB fails.
     if (failFrom >= 0 && offset >= failFrom) {
-      errno = EIO;
+      errno = failErrno;
       return ssize_t{-1};
     }
     if (offset >= bytes.size()) {
@@ -289,14 +290,27 @@
 // removed, and the errno of the source has to reach the caller.
 TEST_F(EncryptedDropTest, AFailedEncryptionLeavesNoCiphertextFile) {
   const QByteArray plain = pseudoRandomBytes(6 * MiB, 13);
-  const EncryptedDrops::ReadAt failsInChunkThree = sourceOf(plain, 1 << 30, 2 * MiB + 10);
-  for (const int threads : {1, 4}) {
-    const auto drop =
-        EncryptedDrops::encryptSource(failsInChunkThree, QStringLiteral("x"), tunnel(), threads);
-    ASSERT_FALSE(drop.has_value());
-    EXPECT_EQ(drop.error().kind, EncryptError::Kind::Read);
-    EXPECT_EQ(drop.error().systemError, EIO);
-    EXPECT_TRUE(ciphertextFiles().isEmpty()) << ciphertextFiles().join(' ').toStdString();
+  // At the very first read, in mid-file, and at 6 MiB, where the end would be: an error there must
+  // not pass for the end. The second errno shows that the value isn't a fixed EIO.
+  struct Failure {
+    off_t from;
+    int systemError;
+  };
+  const std::vector<Failure> failures = {
+      {0, EIO}, {2 * MiB + 10, EIO}, {2 * MiB + 10, ESTALE}, {6 * MiB, ESTALE}};
+  for (const Failure& failure : failures) {
+    const EncryptedDrops::ReadAt failing =
+        sourceOf(plain, 1 << 30, failure.from, failure.systemError);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "errno " << failure.systemError << " from "
+                                      << failure.from << " on " << threads << " threads");
+      const auto drop =
+          EncryptedDrops::encryptSource(failing, QStringLiteral("x"), tunnel(), threads);
+      ASSERT_FALSE(drop.has_value());
+      EXPECT_EQ(drop.error().kind, EncryptError::Kind::Read);
+      EXPECT_EQ(drop.error().systemError, failure.systemError);
+      EXPECT_TRUE(ciphertextFiles().isEmpty()) << ciphertextFiles().join(' ').toStdString();
+    }
   }
   const auto missing = EncryptedDrops::makeEncryptedDrop(path("absent"), tunnel());
   ASSERT_FALSE(missing.has_value());
